The race tick quietly works around several broken conditions, and the player sees only the result. A single or network race with no table entry starts with a time budget of 0. A player car without a driver keeps the race from ever finishing. A driver whose car pointer is not a car record loses its car in the snapshot. Forced draws can fail for a long time without a word.

Please have these cases reported on standard error, with the numbers needed to find the cause and without repeating on every tick. Also say when drawing recovers. The race itself must behave as before.

The tick has a fallback for each of these four conditions, and each fallback is reasonable: the race goes on and nothing is dereferenced that should not be. The trouble is that the fallback is also the only sign of the problem. Somebody who sees a zero time budget or a race that does not end has to step through the tick to learn which input was bad.

The time budget is the clearest case. In modes 1 and 6 the code asks `vx_race_diff_entry` for the entry of the track, the car model and the weather, and a null result becomes `0.0f`. That function returns null outside its table, so one of the three numbers is wrong. All three are at hand at that point, and none of them is passed on.

Take track 40, car model 3 and weather 0, and assume the table has no such entry. Today `car.timeBudget` becomes 0 and nothing is said. With the new lines it still becomes 0, but the first time this happens for player car 0, stderr gets "race step: car 0 has a time budget of 0, no table entry for track 40, model 3, weather 0". The bad number can then be read straight from the message.

`players_finished` treats a null driver like a driver who is still racing, so it returns false for as long as the pointer stays null. It also returns at the first player who is not finished. If I only put a message in front of that return, a missing driver on player 1 would stay hidden until player 0 had finished. I therefore let the loop visit all players and collect the answer in a local variable. The result is the same, including false when there are no players, because the variable starts as `players() > 0`.

In the snapshot, a driver's car pointer is accepted only when it is the exact start of an array element, and otherwise the copy gets null. Null in the live driver is legitimate, since a path-only driver has no car, so it must not be reported. The report is for a non-null pointer that fails the `ours` test. It gives the driver index and the address, which should help to tell a stale pointer from one into the middle of a record.

These three conditions tend to last, and the tick meets them again each time, so an unconditional message would flood the output. I keep one bit per fault and index and print only when the bit is not yet set. Indices are needed because one flag per fault would let player 0 hide the same fault on player 1. Driver indices are the largest, at most 19 for the 20 driver records, so a 32-bit word per fault is enough.

The bits have to be cleared at some point, or a second race with the same fault would be silent. The natural moment is when `VX_RC_SETUP` is 0 and the field is about to be built. I clear them just before `VxRaceSetup`, so that a fault met from then on counts as belonging to the new race.

Pacing needs different treatment, because a failed draw can be harmless. The fourth undrawn tick forces a frame, and on failure the count stays and the next tick tries again. Reporting the first failure would be noisy, perhaps even for a window that is briefly not drawable. I wait until the count reaches 60, by which time the forced draws have failed on every tick since the fourth. The number is a judgement about how long is too long, not something the code dictates.

The count itself can limit this message, so it needs no bit. It grows by one per tick, so comparing it for equality with 60 gives one line per outage. Suppose it stands at 59 and `draw(1)` returns 0. Today the count becomes 60 in silence; with the new lines it also becomes 60 and the failure is printed. If the next draw succeeds, the count is 61 at that moment, and the recovery line says 60 ticks passed without a frame. The count then returns to 0 and the draw time is stored, as today. A success at exactly 60 prints neither line, so a recovery is not announced without its failure.

I considered the game's message and error boxes from the shell for this. They probably stop the program or wait for the user, which would turn a race that limps along into one that is interrupted, and the task wants the race to behave as before. Plain `fprintf` to stderr has no effect on the tick's state. I also call it directly at each place instead of wrapping it in a variadic helper, because the compiler can then check the arguments against a literal format.

A test can capture stderr around `VxRacePacing` with a draw function that returns 0, and expect one failure line at the sixtieth undrawn tick and none on the ticks after it. Letting the draw succeed afterwards should give one recovery line and a count of 0. For the budget, several calls of `VxRaceLightsStep` in mode 1 with a track outside the table should leave the budget at 0 and print one line per player car.

Two more cases are worth pinning down. With two players, where player 1 has no driver and player 0 is still racing, the missing driver should be reported already, and the race should stay unfinished after player 0 is done. A snapshot of a driver with a null car should print nothing, while a pointer into the middle of a car record should give a null car in the copy and one line, even when the snapshot is taken twice.

@@ -1,6 +1,7 @@
 // The race step: its state and the snapshot it hands the renderer.
 #include "gameb/race/racestep.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -89,6 +90,33 @@
 int32_t g_vxNextTickMs, g_vxTickCycle;
 uint8_t g_aVxRaceLightsModel[VX_LIGHTS_MODEL];
 
+namespace {
+
+// Broken race data that the tick replaces with a fallback. Such a condition tends to last and the
+// tick meets it again each time, so it is reported once per car, player or driver until the next
+// field is built.
+enum RaceFault : int32_t {
+  VX_FAULT_DRIVER_CAR,  // a driver's car pointer is not a car record
+  VX_FAULT_NO_DRIVER,   // a player car has no driver
+  VX_FAULT_NO_BUDGET,   // the race table has no entry for a player's car
+  VX_FAULTS,
+};
+// One word per fault with one bit per index; the largest index is that of the last driver, 19.
+uint32_t g_aFaultSeen[VX_FAULTS];
+
+// Undrawn ticks after which failing draws are reported; shorter failures stay quiet.
+enum : int32_t { VX_NO_FRAME_TICKS = 60 };
+
+// True only the first time the fault is met for this index.
+bool first_fault(RaceFault fault, int32_t index) {
+  const uint32_t bit = uint32_t(1) << index;
+  const bool seen = (g_aFaultSeen[fault] & bit) != 0;
+  g_aFaultSeen[fault] |= bit;
+  return !seen;
+}
+
+}  // namespace
+
 // After the byte copy, pointers into the live car or driver arrays are rebased onto the snapshot,
 // otherwise a drawn frame would follow cars that have already moved on. At least car 0 is copied,
 // even with a car count of 0.
@@ -115,6 +143,10 @@
     // Accepts only the exact start of an array element: an address two car sizes past the base
     // maps to s.cars[2], one in the middle of a car gives null.
     const bool ours = c >= lo && c < lo + sizeof g_aVxRaceCar && (c - lo) % sizeof(VxCar) == 0;
+    // A null pointer is a driver without a car and no fault.
+    if (c && !ours && first_fault(VX_FAULT_DRIVER_CAR, d))
+      fprintf(stderr, "race step: driver %d has car pointer %p, not a car record; its snapshot has no car\n", d,
+              static_cast<const void*>(g_aVxRaceDriver[d].car));
     s.drivers[d].car = ours ? &s.cars[(c - lo) / sizeof(VxCar)] : nullptr;
   }
   s.view0 = g_aVxView[0];
@@ -140,11 +172,15 @@
 
 // False with no players, so a movie without entrants never counts as finished.
 bool players_finished(void) {
+  bool finished = players() > 0;
+  // All players are visited, so a missing driver is reported while the other player still races.
   for (int32_t k = 0; k < players(); ++k) {
     const Driver_623E0* d = g_aVxRaceCar[k].driver;
-    if (!d || !(d->flags & VX_DRV_FINISHED)) return false;
-  }
-  return players() > 0;
+    if (!d && first_fault(VX_FAULT_NO_DRIVER, k))
+      fprintf(stderr, "race step: player %d has no driver and cannot count as finished\n", k);
+    if (!d || !(d->flags & VX_DRV_FINISHED)) finished = false;
+  }
+  return finished;
 }
 
 // Time attack: a finished player's recording becomes the ghost record.
@@ -221,6 +257,10 @@
       car.msg[0].left = 1.0f;
       if (mode() == 1 || mode() == 6) {
         const float* e = vx_race_diff_entry(g_Vx0B380C, car.modelIndex, g_vxRaceWeather);
+        if (!e && first_fault(VX_FAULT_NO_BUDGET, k))
+          fprintf(stderr,
+                  "race step: car %d has a time budget of 0, no table entry for track %d, model %d, weather %d\n",
+                  k, g_Vx0B380C, car.modelIndex, g_vxRaceWeather);
         car.timeBudget = e ? e[0] : 0.0f;
       }
     }
@@ -327,7 +367,16 @@
   // When behind schedule the loop below may draw nothing, so the fourth undrawn tick forces one
   // frame. If that draw fails the count stays, and the next tick tries again.
   if (++w[VX_RC_UNDRAWN] >= 4) {
-    if (draw(1)) w[VX_RC_UNDRAWN] = 0, w[VX_RC_DRAWN_MS] = VxSub10075020();
+    if (draw(1)) {
+      // The count includes this tick, which has its frame. Above the limit the failure was reported.
+      if (w[VX_RC_UNDRAWN] > VX_NO_FRAME_TICKS)
+        fprintf(stderr, "race step: drawing again after %d ticks without a frame\n", w[VX_RC_UNDRAWN] - 1);
+      w[VX_RC_UNDRAWN] = 0;
+      w[VX_RC_DRAWN_MS] = VxSub10075020();
+    } else if (w[VX_RC_UNDRAWN] == VX_NO_FRAME_TICKS) {
+      // The count passes the limit once per outage, so this is not repeated on later ticks.
+      fprintf(stderr, "race step: no frame for %d ticks, forced draws keep failing\n", w[VX_RC_UNDRAWN]);
+    }
     return;
   }
   // The clock is read again before each test: a draw takes time.
@@ -359,6 +408,8 @@
 int32_t VxRaceStep(void) {
   VxRaceClockRing();
   if (!g_vxRaceCtl[VX_RC_SETUP]) {
+    // The new field's faults are reported afresh, including those met while it is built.
+    memset(g_aFaultSeen, 0, sizeof g_aFaultSeen);
     VxRaceSetup();
   } else if (mode() == 6 && g_vxRaceNet) {
     // The slot is popped even in the replay view, but its car is removed only while racing.
